The item picker lists every consumption type with all its items expanded, and the only way to find one is to scroll. With many items that is slow, and it is easy to pass over the right one. Let the user type part of a name above the tree and see just the items whose names contain it, under their types. Typing a type's name should keep that whole type. Prices should not count as a match, case should not matter, and clearing the text should bring everything back. A failed read must stay visible whatever is typed.

The form puts a single widget, the tree, into its group box. Once the opening read ends, each type becomes a top-level node, each of its items becomes a child, and every type is expanded. The picker covers every consumption type of every business system, raw materials and technician services included, so the list can probably grow long. Nothing in the form narrows it, so finding an item means scrolling and reading.

The rows are already in the tree once the read has ended, so narrowing needs no second query. I put a line edit above the tree and hide the nodes that do not match as the text changes. A query per keystroke would start a new read for the same target each time, would bring back a waiting state, and could fail halfway through a word. Hiding nodes is immediate and leaves the keys and the order of the rows alone.

The main question is what to compare with. An item's visible text is its name, four spaces and the price, built with the "%1    ￥%2" pattern. If I searched that text, typing 12 would keep 绿茶 merely because it costs ￥12.50. The name therefore has to travel separately from the read to the tree. platform::TextRow has only cells, a key and a closing flag, and a second cell would become text for a second column of the node. A small local struct with name, text and key says what is meant, and its key stays a qint64, so the value stored under Qt::UserRole keeps its type.

On the node, the bare name goes into the role after Qt::UserRole on column 0. Qt::UserRole itself is what OnDoubleClick reads, with 0 standing for a type, so it must keep its meaning. A double-click on an item that is still visible gives the same key as before.

The matching rule has two levels. If a type's own name contains the typed text, the type stays with all its items, because someone who types a type's name wants to see what is in it. Otherwise each item is judged by its name, and the type stays only if at least one item does. The comparison ignores case, and the text is trimmed first, so a stray space does not empty the list. Empty text is contained in every name, so clearing the box shows every type again, including a type without items, with no special branch.

Take a type 饮料 with 绿茶 at 12.5 and 可乐 at 8. Today the tree always shows three rows: 饮料, "绿茶    ￥12.50" and "可乐    ￥8.00". With the box, typing 绿 leaves 饮料 and 绿茶, and 可乐 is hidden. Typing 饮 matches the type and leaves all three rows. Typing 12 matches no name, so 饮料 and both items are hidden, even though the price of 绿茶 contains those digits.

A user may have collapsed a type before typing. A match inside a collapsed type would then show only as the type's name, so while there is text I expand every type that stays. I do not restore the collapsed state when the text is cleared. That would mean remembering state for each type, and the form opens with every type expanded anyway.

Timing matters because the read runs off the window's thread and the page shows at once, so the user can type before any rows exist. At that moment the tree is empty and there is nothing to hide. The callback that builds the nodes therefore applies the box's current text once all of them are in. Without that step, text typed early would sit above an unfiltered list until the next keystroke.

A failed read needs its own check. ShowListReadFailure empties the tree and puts in one row that tells the failure. To the matching loop that row would look like a type without items, and almost any text would hide it, leaving an empty tree as if the database held nothing. platform::ListReadFailed answers exactly this question, so the matching stops there and the row stays.

The form sits inside the recipe dialog, and a plain QLineEdit lets Enter go on to its parent after handling it. A QDialog answers Enter by pressing its default button if it has one, so someone who ends a search with Enter could close or save the recipe by accident. Whether that dialog has such a button still has to be checked, but the picker should not depend on it. A small subclass accepts Enter after the normal handling. It declares no signals or slots, so it needs no Q_OBJECT.

A test should wait for the opening read, set the box's text and check which nodes are hidden: a match by item name, a match by type name, digits that occur only in a price, a different case, and cleared text. Two further cases deserve their own checks: text set before the read ends, and text typed after a failed read, where the failure row must stay visible. For the pick, it is enough that an item left visible still emits its key through ItemPicked. I give the box an object name so that a test can find it.

@@ -4,7 +4,8 @@
  * first gathers plain rows from the database, the second turns them into tree nodes, the third
  * shows a failure. The callbacks share no state but the vector of types handed from the first to
  * the second. Qt::UserRole on column 0 links the tree to OnDoubleClick, with 0 standing for a
- * type.
+ * type. The box above the tree hides what does not match the text typed in it; for that each item
+ * carries its bare name in kNameRole, because its text also holds the price.
  */
 #include "FormZjxfLb.h"
 
@@ -18,11 +19,59 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// Column 0's role for an item's name without its price.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Keeps Enter to itself, so that the dialog around the form never takes the end of a search for
+// its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the items whose name contains `typed`, under their types, and every item of a type whose
+// own name contains it; hides the rest. An empty text shows everything.
+void ShowMatches(QTreeWidget* tree, const QString& typed)
+{
+    // The row that tells a failed read is no type and stays.
+    if (platform::ListReadFailed(tree))
+        return;
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* type = tree->topLevelItem(i);
+        const bool whole = type->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < type->childCount(); ++j) {
+            QTreeWidgetItem* item = type->child(j);
+            const bool match = whole || item->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        type->setHidden(!any);
+        if (any && !wanted.isEmpty())
+            type->setExpanded(true);
+    }
+}
+
+} // namespace
 
 CFormZjxfLb::CFormZjxfLb(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +82,12 @@
     m_tree->setHeaderHidden(true);
     auto* frame = new QGroupBox(this);
     auto* inner = new QVBoxLayout(frame);
+    auto* filter = new FilterEdit(frame);
+    filter->setObjectName(QStringLiteral("itemFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatches(m_tree, typed); });
+    inner->addWidget(filter);
     inner->addWidget(m_tree);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,9 +96,14 @@
 
     // Every type with its items, read in one snapshot off the window's
     // thread: the types, then every item in type order.
+    struct Item {
+        QString name;
+        QString text; // the name and the price, as shown
+        qint64 key;
+    };
     struct Type {
         QString name;
-        std::vector<platform::TextRow> items;
+        std::vector<Item> items;
     };
     varnik::ReadOnOpening<std::vector<Type>>(
         m_tree, &g_mainGlobal,
@@ -68,27 +128,31 @@
                     continue;
                 // An item named 绿茶 at 12.5 becomes "绿茶    ￥12.50". The two-string arg fills both
                 // places in one pass, so a "%2" inside an item's name stays plain text.
+                const QString name = rs.FieldString(QStringLiteral("strxfxmname"));
                 types[type->second].items.push_back(
-                    {{QStringLiteral("%1    ￥%2")
-                          .arg(rs.FieldString(QStringLiteral("strxfxmname")),
-                               QString::asprintf("%.02f", rs.FieldFloat(QStringLiteral("fjg"))))},
+                    {name,
+                     QStringLiteral("%1    ￥%2")
+                         .arg(name, QString::asprintf("%.02f", rs.FieldFloat(QStringLiteral("fjg")))),
                      rs.FieldInt(QStringLiteral("nxfxmIndex"))});
             }
             return types;
         },
-        [this](std::vector<Type> types) {
+        [this, filter](std::vector<Type> types) {
             m_tree->clear();
             for (const Type& type : types) {
                 auto* typeNode = new QTreeWidgetItem(m_tree, QStringList{type.name});
                 // The key 0 marks a type node; OnDoubleClick tells types from items by this value
                 // alone.
                 typeNode->setData(0, Qt::UserRole, 0);
-                for (const platform::TextRow& item : type.items) {
-                    auto* node = new QTreeWidgetItem(typeNode, item.cells);
+                for (const Item& item : type.items) {
+                    auto* node = new QTreeWidgetItem(typeNode, QStringList{item.text});
                     node->setData(0, Qt::UserRole, item.key);
+                    node->setData(0, kNameRole, item.name);
                 }
                 typeNode->setExpanded(true);
             }
+            // The user may have typed while the read was under way.
+            ShowMatches(m_tree, filter->text());
         },
         [this](const QString& failure) { platform::ShowListReadFailure(m_tree, failure); });
 }
